When a program ends abruptly before its session has an info file, its lock file, and sometimes its designs file, stays in the recovery folder. The search for orphans goes by info files alone, so it passes over such sessions at every later start, and they pile up in a folder the user rarely looks into. The search should also clear away sessions that have no info file and whose program is gone. Sessions of running programs, sessions that have an info file, and files whose names are not a session's must be left alone by this clean-up. What is offered for recovery stays the same.

The search in `RecoveryStore::orphans` starts from `dir.entryList` with the single filter `*.info`. Everything it does, including taking the lock, happens for a name that filter returned. A session without an info file is therefore never considered, whatever else it has left in the folder.

Such sessions arise easily. The `RecoveryStore` constructor chooses `base_` and takes `base_ + ".lock"` straight away, long before there is anything to recover. A program that is killed while its designs are unmodified leaves just that lock file. A designs file can be stranded too, if the program dies between handling the designs and handling the info; the worker probably writes the designs first and removes the info first, so both operations have such a moment.

Take a folder holding `session-A.lock` from a killed program, and `session-B.cig` with `session-B.lock` from another. At present the `*.info` filter returns no names, the loop body never runs, and all three files are still there after the search. With the new clean-up, the names reduce to the two bases `session-A` and `session-B`. Both locks can be taken, neither session has an info file, and all three files go. The returned list is empty in both cases, so the user sees no difference in what is offered.

I considered offering a designs file that has no info instead of deleting it. The info holds the original path, the legacy flag and the time of writing, and the question and the sort order need that time. More importantly, a missing info file can also mean that the session was just being withdrawn because its designs were saved. Nothing in the folder separates that case from an interrupted first write, so an offer could bring back work the user had already dealt with.

The lock has to decide whether a session is dead, as it already does for orphans. A running program that has not written anything yet looks exactly like `session-A` on disk, except that its lock is held. This matters for the program doing the search as well: at start-up it builds its `RecoveryWriter` with a `RecoveryStore` on the recovery folder and then calls `offerRecovery` with the same folder. Its own lock file is among the names the clean-up finds, and `tryLock(0)` fails on it, so it stays.

The order of the two checks matters. If I looked for the info file first and took the lock afterwards, a program could write its info and die in between, and I would then delete a complete recovery. With the lock in hand, no owner is left to write anything, so the answer to `QFileInfo::exists` can be relied on. If an info file has appeared by then, the loop moves on, the `QLockFile` releases its lock as it is destroyed, and the session can be offered by a later search.

I run the clean-up after the loop that collects orphans. By then the sessions in `found` are locked by this very search, so `tryLock(0)` fails for them and the clean-up passes them by. Running it first would mean briefly taking the locks of sessions that do have an info file, and another program searching at that moment could miss one of them.

Deleting by extension alone would be careless, because `.cig` is the ordinary cigarette file format and a user could have saved a design in that folder. I therefore match only names that begin with the prefix the constructor gives to sessions. The constructor and the clean-up should take that prefix from one place, so `sessionPrefix` supplies it to both. The path the constructor builds is unchanged: the folder, a slash, `session-` and the UUID.

Both loops need the same three paths from a base, so `sessionAt` builds them together with a lock that is not yet taken, and it replaces `lockPathOf`. For `session-C.info`, the orphan loop chops five characters and gets the same `.cig`, `.info` and `.lock` paths as today. The clean-up can then call the existing `Orphan::remove`, which releases the lock last. A session that left both a designs file and a lock file appears twice among the names, so I remove duplicate bases before visiting them.

A test should create a lone `session-` designs file and check that `orphans` returns nothing and that the file is gone. It should also keep a live `RecoveryStore` on the folder and check that its lock file survives the search. A `.cig` file with another name should survive as well, and so should a complete orphan beside the leftovers, which must still be returned. A dead program's lock file is harder to fake inside one process, so that case probably belongs with a child process that gets killed.

@@ -5,7 +5,8 @@
  * RecoveryWriter follows the document's changed signal and merges changes through a single-shot
  * timer, writing at most once per interval. It encodes on the calling thread and hands the bytes
  * to a worker thread, which writes them in request order. offerRecovery asks about orphans newest
- * first, and the first one accepted ends the offer.
+ * first, and the first one accepted ends the offer. The search for orphans also clears away sessions
+ * of programs that are gone which have no info file, since they hold nothing to offer.
  */
 #include "ui/shell/Recovery.h"
 
@@ -38,9 +39,19 @@
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
-// Expects a path ending in ".info" (five characters), as the "*.info" filter in orphans ensures.
-QString lockPathOf(const QString& infoPath) {
-    return infoPath.chopped(5) + QStringLiteral(".lock");  // NAME.info -> NAME.lock
+// Begins the file names of every session. The clean-up goes by it, so that it leaves any other file
+// in the folder alone.
+QString sessionPrefix() {
+    return QStringLiteral("session-");
+}
+
+// The files of the session at `base` (its path without an ending), with its lock not taken yet.
+RecoveryStore::Orphan sessionAt(const QString& base) {
+    RecoveryStore::Orphan session;
+    session.designsPath = base + QStringLiteral(".cig");
+    session.infoPath = base + QStringLiteral(".info");
+    session.lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    return session;
 }
 
 // Any status other than Read, or text that decodeRecoveryInfo rejects, gives no info, and orphans
@@ -50,6 +61,27 @@
     if (content.status != FileContent::Status::Read) return std::nullopt;
     return decodeRecoveryInfo(
         std::string_view(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()));
+}
+
+// Removes what sessions without an info file left in the folder: the lock file of a program that was
+// gone before its first write, or designs whose info was not written yet or already removed. Without
+// the info nothing tells whether the designs were still wanted, so they are not offered.
+void removeLeftovers(const QDir& dir) {
+    const QStringList names = dir.entryList({sessionPrefix() + QStringLiteral("*.cig"),
+                                             sessionPrefix() + QStringLiteral("*.lock")},
+                                            QDir::Files);
+    QStringList bases;
+    for (const QString& name : names) bases.append(dir.filePath(QFileInfo(name).completeBaseName()));
+    bases.removeDuplicates();  // a session may have left both files
+    for (const QString& base : bases) {
+        RecoveryStore::Orphan leftover = sessionAt(base);
+        // A running program holds its lock, even when it has written nothing yet.
+        if (!leftover.lock->tryLock(0)) continue;
+        // Checked only under the lock: until then the program could still write its info and end. Such
+        // a session is whole, and a later search offers it.
+        if (QFileInfo::exists(leftover.infoPath)) continue;
+        leftover.remove();
+    }
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 RecoveryStore::RecoveryStore(const QString& folder) {
     // An empty folder or one that cannot be created leaves base_ empty and no lock taken.
     if (folder.isEmpty() || !QDir().mkpath(folder)) return;
-    base_ = folder + QStringLiteral("/session-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    base_ = folder + QLatin1Char('/') + sessionPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto lock = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
     // tryLock(0) does not wait; when it fails, lock_ stays null.
     if (lock->tryLock(0)) lock_ = std::move(lock);
@@ -91,11 +123,8 @@
     if (folder.isEmpty()) return found;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.info")}, QDir::Files)) {
-        Orphan orphan;
-        orphan.infoPath = dir.filePath(name);
-        orphan.designsPath = orphan.infoPath.chopped(5) + QStringLiteral(".cig");
+        Orphan orphan = sessionAt(dir.filePath(name).chopped(5));  // NAME.info -> NAME
         // A lock that can be taken belongs to a program that is gone (Qt sees a dead owner's lock as stale).
-        orphan.lock = std::make_unique<QLockFile>(lockPathOf(orphan.infoPath));
         // A lock still held belongs to a running program, so its session is left alone.
         if (!orphan.lock->tryLock(0)) continue;
         const std::optional<RecoveryInfo> info = readInfo(orphan.infoPath);
@@ -106,6 +135,9 @@
         orphan.info = *info;
         found.push_back(std::move(orphan));
     }
+    // Only now, when the orphans found are locked: the clean-up passes over every session whose lock
+    // is held.
+    removeLeftovers(dir);
     // The orphans returned keep their locks, so no other program takes them while the user is
     // asked.
     std::sort(found.begin(), found.end(),
